TSpeedButton hides mistakes in how a button is set up. When an access key is shared with another control, one press clicks this button and the next may act on the other control. A button without a caption whose glyph yields no picture is drawn blank, and a button that ends up without an accessible name passes unnoticed. Log a warning for each of these cases that identifies the button and says what is wrong. A shared access key must not click the button, and a captionless button without a usable picture should show its hint as readable text.

TSpeedButton takes its caption, hint and glyph from outside and trusts them. MainWindow.cpp passes the caption and hint of a face to the constructor and calls SetGlyph only if that face has a picture. A slip in that data is therefore an ordinary authoring mistake, and TSpeedButton is the first code that can see its effect. At present it says nothing in three situations: an ambiguous access key, a glyph without a picture, and an empty accessible name.

The access key is the most serious, because the wrong action can run. The event override handles QEvent::Shortcut by checking isEnabled() and calling click(). It never asks whether the event is ambiguous. When several controls in a window hold the same key, Qt sends the event to them in turn and marks it through QShortcutEvent::isAmbiguous(). The stock QAbstractButton handler does not click on such an event, but this override replaces that handler to avoid the delayed click, and it loses the ambiguity check along with the delay.

Take two buttons captioned "&Start" and "&Stop", both enabled. Today the first Alt+S clicks one and the next Alt+S clicks the other, so the result depends on how often the key has been pressed. With the check in place, neither press clicks anything, and each press logs a line such as: Button "Start" at (10, 20): ignored access key Alt+S, which another control also uses. I prefer refusing to clicking with a warning, because the user cannot know which button is next. The event still returns true, as it does now, and an unambiguous key still clicks at once if the button is enabled.

In SetGlyph, the icon and its size are set and an empty text switches the style to ToolButtonIconOnly. If the icon has nothing to draw, the result is an empty button face. I test the pixmap that the icon gives at the requested side rather than QIcon::isNull(), because an icon built from a file name that does not load is not null, yet it gives no pixmap. Rendering one small pixmap per call is a cost I accept.

For the fallback, the hint is the natural substitute, since the constructor already uses it as the accessible name of a captionless button. Suppose the hint is "Fit & centre", the glyph is QIcon() and the side is 16. Today text() stays empty and the button is blank. Afterwards text() is "Fit && centre", which is drawn as "Fit & centre", the style is ToolButtonTextOnly, and a warning mentions 16 pixels. The ampersand has to be doubled, because otherwise the fallback would create an access key that nobody asked for. A long hint may be clipped in a small button, but that still tells the user more than an empty face.

The fallback must not break a later call with a good glyph, because SetGlyph uses text().isEmpty() to decide that the button has no caption. Once the hint is in the text, that test would give the wrong answer. The constructor sets ToolButtonTextBesideIcon and the fallback is the one place here that sets ToolButtonTextOnly, so that style marks a borrowed text, and SetGlyph can clear it before doing anything else. A captioned button keeps its caption and style when the picture is missing, and only gains the warning.

The accessible name can be checked once, after both branches of the constructor. Testing accessibleName().isEmpty() covers an empty caption with an empty hint, and also a caption consisting only of "&", which becomes empty when the ampersand is removed. There is no sensible name to invent there, so a warning is all I can offer, and the button otherwise behaves as before.

All three warnings need to identify the button, and the name alone is not enough: it may be missing, and two buttons may share one. I therefore include the top-left position, which can be matched against the layout. An assertion would be the wrong tool, since a cosmetic slip should not stop the program. A file-local function that writes through qWarning keeps the wording uniform and leaves the header untouched.

Tests should send QShortcutEvent objects with the ambiguous flag set and cleared and count the clicks: none and one for an enabled button. They should also pin the fallback text, the return to ToolButtonIconOnly after a good glyph, and a captioned button keeping its text. QTest::ignoreMessage can check the warnings. It remains to be checked that no window deliberately gives two buttons the same key, for example a pair of which just one is enabled at a time, because such a key may stop working.

@@ -2,8 +2,10 @@
 
 #include "Fonts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 TBevel::TBevel(QWidget* parent, QRect geometry, Style style) : QWidget(parent), style_(style) {
     setGeometry(geometry);
@@ -49,6 +51,20 @@
     adjustSize();
 }
 
+namespace {
+
+// Logs a mistake in how a button is set up. The line names the button by its accessible
+// name, which it may lack, and by its top-left corner, which tells it from a namesake.
+void WarnAbout(const QToolButton& button, const QString& mistake) {
+    const QString name = button.accessibleName();
+    const QString who = name.isEmpty() ? QStringLiteral("Unnamed button")
+                                       : QStringLiteral("Button \"%1\"").arg(name);
+    qWarning("%s at (%d, %d): %s", qUtf8Printable(who), button.x(), button.y(),
+             qUtf8Printable(mistake));
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent, QRect geometry, const QString& caption,
                            const QString& hint)
     : QToolButton(parent) {
@@ -65,20 +81,44 @@
         setAccessibleName(QString(caption).remove(u'&'));
         setAccessibleDescription(hint);
     }
+    if (accessibleName().isEmpty()) {
+        WarnAbout(*this, QStringLiteral("no accessible name, as the caption, or the hint "
+                                        "of a button without one, holds no text"));
+    }
 }
 
 // An access key clicks at once, as the mouse does. Qt's own answer, a click 100 ms later,
 // can land inside a modal window's loop, or on a button disabled in the meantime.
+// A key shared with another control does not click: Qt offers it to its holders in turn,
+// so the same key would do something else from one press to the next.
 bool TSpeedButton::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
-        if (isEnabled()) click();
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (shortcut->isAmbiguous()) {
+            WarnAbout(*this, QStringLiteral("ignored access key %1, which another control also uses")
+                                 .arg(shortcut->key().toString()));
+        } else if (isEnabled()) {
+            click();
+        }
         return true;
     }
     return QToolButton::event(event);
 }
 
 void TSpeedButton::SetGlyph(const QIcon& glyph, int side) {
+    // Only the fallback below sets this style: the text is then the hint, not a caption.
+    if (toolButtonStyle() == Qt::ToolButtonTextOnly) setText(QString());
     setIcon(glyph);
     setIconSize({side, side});
+    if (glyph.pixmap(side, side).isNull()) {
+        WarnAbout(*this, QStringLiteral("the glyph gives no picture at %1 pixels").arg(side));
+        // Without a caption the button would be blank, so it shows its hint, where "&&"
+        // stands for a plain "&" and marks no access key.
+        if (text().isEmpty()) {
+            setText(toolTip().replace(u'&', QStringLiteral("&&")));
+            setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
+        return;
+    }
     if (text().isEmpty()) setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
